PDF export reports success even when the document could not be painted, or when a new page could not be started, so the operator may keep an empty or garbled agreement or receipt. Such an export should fail with a clear message and leave no file behind. Painting should also stop at a page that cannot be started, in the print preview too.

paintDocument has two ways of going wrong and reports neither. If painter.begin fails, it returns without drawing anything. If device.newPage() fails, the result is dropped and the loop goes on drawing. Since the function returns void, printDocumentToPdf goes straight on to file.commit(), and a successful commit is then taken as a successful export.

Take a three-page document where newPage() returns false at i = 1. Under the present lines, the second and third pages are still painted, most likely on top of the first, and the file is committed. With the new lines, paintDocument returns false at i = 1, the error text names the path, and printDocumentToPdf returns false before the commit. If begin fails, the present code can commit a file with no content, whereas the new code takes the same failure path. A document for which begin, each newPage and painter.end() succeed is painted and committed as before.

I let paintDocument return a bool because it is the place that knows which step failed. Checking the size of the output afterwards would miss overprinted pages, and file.commit() can only speak for the writing of the file, not for the painting. I also return the result of painter.end(), so a failure to finish the document counts as well. Returning before the commit is enough to leave nothing at the target path, because the commit is what puts the file in place. The writer goes out of scope on that return, and the painter ends itself when paintDocument returns early. The message needs its own wording, as the existing hint about a full disk would be a guess here.

The rental code passes the bool and the error text on to its own caller, so it needs no change. The preview has no error channel and can ignore the result, but it does gain the early stop. These failures are hard to provoke from a test, so what a test should pin down is that a document of several pages still exports with a true result and the right page count.

@@ -23,7 +23,9 @@
                           QPageLayout::Millimeter);
 }
 
-void paintDocument(QPagedPaintDevice& device, const QString& html)
+// False if the painting could not be started or finished, or a page could not be begun: the output
+// is then incomplete.
+bool paintDocument(QPagedPaintDevice& device, const QString& html)
 {
     // Laid out at the device's own resolution on pages as large as its printable area, and painted
     // page by page (QTextDocument::print would add margins and page numbers of its own).
@@ -39,16 +41,17 @@
     doc.setPageSize(page.size());
     QPainter painter;
     if (!painter.begin(&device))
-        return;
+        return false;
     for (int i = 0; i < doc.pageCount(); ++i) {
-        if (i > 0)
-            device.newPage();
+        // Going on after a failure would paint this page over the previous one.
+        if (i > 0 && !device.newPage())
+            return false;
         painter.save();
         painter.translate(0, -i * page.height());
         doc.drawContents(&painter, QRectF(0, i * page.height(), page.width(), page.height()));
         painter.restore();
     }
-    painter.end();
+    return painter.end();
 }
 
 }  // namespace
@@ -84,7 +87,12 @@
         writer.setResolution(600);
         writer.setTitle(title);
         setupDocumentPage(writer);
-        paintDocument(writer, html);
+        // Without the commit below the unfinished file is discarded.
+        if (!paintDocument(writer, html)) {
+            if (error)
+                *error = QStringLiteral("无法将文档内容写入文件“%1”，没有生成PDF文件。").arg(QDir::toNativeSeparators(pdfPath));
+            return false;
+        }
     }
     if (!file.commit()) {
         if (error)
